While a figure is drawn point by point, accept completes it as soon as one point is fixed, whatever its state. A figure with fewer points than its class needs to be drawn, or one that needs several points but has them all in the same place, still goes into the drawing or on to the next state. The user ends up with an object that has no visible shape.

Accept should leave such a figure under construction, so that the user can go on placing points or cancel. Accept before the first point should still cancel, and single-point shapes should be accepted as they are today.

In the accept branch of `ProcessEvent`, the only question asked about the figure is whether `FixedPoints()` is 0. If it is, the operation is cancelled. If it is not, `Complete` runs at once. So one fixed point is treated as enough for every kind of figure, although the classes differ in how many control points they need.

The shapes already know their own limit. `TPrimitive2D` has `MinimumPointCount`, described as the fewest control points the class can draw and pick with, and `HasRequiredPoints` compares the current count with it. Its description also says that an object read from a file with fewer points must be refused by the reader. The interactive path has no matching check, so accept can create an object that a later load would probably throw away.

Take a figure whose class needs three points, holding (0, 0) and (10, 0), where the first is fixed and the second follows the pointer. `FixedPoints()` is 1, so today the cancel test fails and `Complete` takes the figure as finished. With the new check, `HasRequiredPoints` compares 2 with 3 and is false, so `ProcessEvent` returns false. The state stays, and the next click can supply what is missing.

The count alone does not cover the other easy mistake, which is to click once and accept without moving the pointer. If the moving point already exists at the clicked position, a two-point figure holds (5, 5) twice. It satisfies a minimum of 2 but has no length. I therefore also look at the extent of the points. Here both edges are (5, 5), so the figure is not accepted. Once the pointer moves to (5, 8), the Y values are 5 and 8, and accept completes the figure.

The size test must not apply to everything. A class that needs only one point, or states no minimum, can be perfectly valid with no extent, a point object being the obvious case. So `CanBeAccepted` looks at the extent only when `MinimumPointCount` is 2 or more. A horizontal or vertical line must also pass, which is why a difference in either X or Y is enough. I compare the coordinates exactly instead of using `SamePoint2D`, because any tolerance in that function could reject a very small figure that the user drew on purpose.

What should happen to a refused accept is a real choice. Cancelling would match the existing answer for zero points, but there the user has nothing to lose. Here at least one point is fixed, and freeing it because of an early key press would be harsh. Throwing is worse, since the engine cancels an operation whose state fails. Returning false keeps the state and its parameter exactly as they are, and the cancel code is still there for a user who wants to give up.

I considered putting the check in `Complete`, because it also returns a bool. The trouble is that the drawing states call `Complete` from their own code too, probably after the last click of a figure with a fixed number of points. Returning false there could leave a state waiting with no point left to place. In the accept branch the figure is still under construction, so staying is always meaningful. The check therefore belongs there, and the results of the other calls to `Complete` do not change.

The check comes before `Complete`, so it also covers a parameter that names an after-state. `Complete` hands the figure on to that state while it is still in the parameter, and an unfinished figure is no more useful there than in the drawing. I note this in the comment in `Complete`, because a reader of the after-state branch will want to know what an accepted figure can be relied on to have.

`Figure()` returns a `TObject2D&`, while the point count belongs to `TPrimitive2D`, so the helper needs a `dynamic_cast`. Any figure that is not a primitive is accepted as before, since this file has no general rule for judging it. When the extent is read, the primitive has at least two points, so its point set exists and `Points()` can be dereferenced safely. Both helpers are file-local functions, which leaves the class declarations alone.

The moving point counts towards the minimum, and I keep it that way on purpose. Accept already completes the figure as it stands, including the point under the pointer. Requiring every point to be clicked would refuse a two-point line with one fixed end and a dragged second end, which is a reasonable thing to accept. The rule only asks whether the figure as it stands can show something. The opening comment of the file says that the points state finishes through `Complete`, so it should mention this condition as well.

A refused accept draws nothing and changes no point, so the rubber image stays as it was and later moves go on dragging the same point. I leave the prompt alone too. It presumably still asks for the next point, which is what the user has to supply, and replacing it would raise the question of when to put the earlier text back.

Tests should pin down both refusals and the cases next to them. A figure short of its minimum, and a two-point figure with coincident points, should leave the drawing's object count unchanged and the same state running. After a further move or click, accept should then add exactly one object. A two-point figure with only a vertical extent should be accepted, as should a one-point shape after its click. Accept with no point fixed should still end the operation. One case with an after-state should show that an unfinished figure is not handed on.

@@ -3,14 +3,43 @@
  * engine's last point, turns snapped points into object coordinates with the optional ortho
  * constraint, draws the rubber image and adds the finished object to the drawing, which ends the
  * operation. TCAD2DPointsState routes events to the subclass's Click and FollowPointer and
- * finishes through Complete. TCAD2DPrimitivePointsState supplies these for the parameter's
- * primitive, where CurrentPoint counts the fixed points and the point at that index follows the
- * pointer.
+ * finishes through Complete; an accept that comes while the figure cannot be drawn yet is
+ * ignored, and the figure stays under construction. TCAD2DPrimitivePointsState supplies these
+ * for the parameter's primitive, where CurrentPoint counts the fixed points and the point at that
+ * index follows the pointer.
  */
 #include "cad/engine/PrimitiveDrawing.h"
 
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/geometry/Geometry2D.h"
+
+namespace {
+
+// Whether the points lie in more than one place. The comparison is exact, so that a figure drawn
+// very small still counts; a horizontal or vertical one differs in one coordinate only.
+bool HasSize(const TPointsSet2D& points)
+{
+    const TRect2D extent = points.Extent();
+    return extent.FirstEdge.X != extent.SecondEdge.X || extent.FirstEdge.Y != extent.SecondEdge.Y;
+}
+
+// Whether the figure, with the point that follows the pointer, would show anything if it were
+// completed as it stands.
+bool CanBeAccepted(const TObject2D& figure)
+{
+    const auto* primitive = dynamic_cast<const TPrimitive2D*>(&figure);
+    // Only primitives tell how many points they need.
+    if (!primitive)
+        return true;
+    if (!primitive->HasRequiredPoints())
+        return false;
+    // A shape that can do with a single point has no size to ask for.
+    if (primitive->MinimumPointCount() < 2)
+        return true;
+    return HasSize(*primitive->Points());
+}
+
+} // namespace
 
 TCAD2DDrawUnSizedPrimitiveParam::TCAD2DDrawUnSizedPrimitiveParam(TCADStateClass afterState,
                                                                  std::unique_ptr<TPrimitive2D> primitive, bool ortho)
@@ -85,7 +114,8 @@
 
 bool TCAD2DPointsState::Complete(TCADStateClass& nextState)
 {
-    // The after-state receives the figure while it is still in the parameter.
+    // The after-state receives the figure while it is still in the parameter. On accept,
+    // ProcessEvent has already made sure that the figure can be drawn.
     if (Param()->AfterState) {
         nextState = Param()->AfterState;
         return true;
@@ -115,6 +145,11 @@
             // an empty one would stretch the drawing's extension to the origin.
             if (FixedPoints() == 0)
                 return Cancel(nextState);
+            // Too few points, or all of them in one place: the object would be
+            // invisible. The state stays, so that the user can place the
+            // missing points; the fixed ones are lost only on cancel.
+            if (!CanBeAccepted(Figure()))
+                return false;
             return Complete(nextState);
         }
         return key == CADPRG_CANCEL && Cancel(nextState);
